The Create Resource and Create Custom Resource dialogs always open with the first line of the type list selected. Someone adding several bitmaps in a row has to find the bitmap type again for each one. Within one run of the program, both dialogs should open on the type most recently confirmed with OK or a double click, provided the current document lists it. Cancelled choices should not count. If the document lacks that type, or already holds the single item it allows, use the next most recent. With no usable earlier choice, start on the first line as today.

Today CCreateResourceDlg::OnInitDialog fills the list, sends LB_SETCURSEL with index 0 and calls OnSelChange. The starting line therefore depends only on what sits at the top of the list. Nothing in the dialog records which type was confirmed the last time, so a user who makes the same kind of resource repeatedly selects the same line again on every visit. The open dialog of this program already offers the last file type first, so remembering a choice for the length of a run fits the program.

The first question is what to store. Each list line carries a CResourceType pointer, but those pointers belong to one document's type list. A stored pointer would be useless in a second document and would dangle once its document closes. The line text is a poor key too, because the present code deliberately avoids looking up a choice by its text. The value returned by GetType is independent of the document, and FindByType turns it back into the current document's own pointer, so I store RU_CNameOrOrdinal values.

A single remembered value is too weak. If the user confirms a bitmap in one document, then a custom type in another, and then returns to the first document, the newest value may not exist there. With only one value the dialog would fall back to the first line, although the bitmap is a perfectly good answer. I therefore keep a short history with the newest value first and take the first entry that the current form can offer.

The same history can serve both forms of the dialog. The custom form lists only types for which IsCustom is true, so a standard type from the history has no line there. If the selection step reports whether it found a line, the search simply moves on to the next entry. That needs no second history and no separate check of m_bCustomOnly.

The string table needs special care. CStringResType allows at most one item, and its GetSingleItem returns that item once it exists. If a user has just made the string table, opening the dialog on it again would suggest a choice that the document refuses. When I walk the history I skip any type whose GetSingleItem is not null. The line itself stays in the list and can still be selected by hand, and if it happens to be the first line, the fallback still selects it as it does now.

The next question is when a choice counts. OnSelChange would be the easiest hook, but it runs for every line the user passes with the arrow keys, and OnInitDialog calls it as well. Recording there would store types that nobody confirmed, and a fallback to the first line would itself become the newest entry. I want to record only where the dialog ends with IDOK.

OnDblClk is already such a place: it refreshes m_pType and ends the dialog with IDOK when there is a type. The OK button, however, goes to the base class handling, and CCreateResourceDlg declares no OnOK of its own. I can map IDOK to OnDblClk in the message map, because a lookup walks the class's own map before its base's. The base handler probably runs UpdateData before it ends the dialog; this class declares no DoDataExchange, so nothing of its own should be lost.

That mapping also makes the two ways of accepting a choice behave alike. OnDblClk calls OnSelChange first, so m_pType is read from the list again at the moment of confirmation. If no line is selected, m_pType is null and the handler returns without closing the dialog or touching the history. Cancel is not mapped here, so it continues to close the dialog without recording anything.

The history must not fill with repeats of one type. I do not want to rely on a comparison operator of RU_CNameOrOrdinal that the present code does not use. FindByType already provides the comparison: an entry is a repeat if the current document resolves it to the type being confirmed. Those entries are removed before the value goes to the front. An entry that the document does not know resolves to null, which differs from the confirmed type, so it survives for the other documents. A limit of 16 entries keeps the history short in a long run.

Selecting a type by pointer is now needed in two places, the start of the dialog and OnAddType, which has its own loop over LB_GETITEMDATA for it. Together with FillList and OnSelChange, that would leave the same item data casts spread over four functions. I prefer to gather them in one small class over the list box, local to this source file. It clears, adds, reads the selected type and selects a line by index or by type. The history then works with types and does not need to know about list box messages.

Some details of the present list handling have to survive the move. The item data must still go to the index that LB_ADDSTRING returns, since a sorted list box may put the line anywhere, and a negative index must still be skipped. LB_GETCURSEL answering -1 must still give a null m_pType and a disabled OK button. LB_SETCURSEL sends no LBN_SELCHANGE, so OnInitDialog and OnAddType still call OnSelChange afterwards. OnAddType still selects the added type once the list is refilled, and that type enters the history only if the user then confirms it.

As an example, suppose the list shows Accelerator, Bitmap and Cursor at indexes 0, 1 and 2, and the user confirms Bitmap. Under the present lines the next dialog sends LB_SETCURSEL with 0, and m_pType becomes the accelerator type. Under the new lines the history holds the bitmap value, FindByType returns this document's bitmap type, SelectType finds it at index 1, and m_pType becomes the bitmap type. On the first use in a run the history is empty, so index 0 is selected in both versions.

A second example covers the order. The user confirms Bitmap and then a custom type named WAVE, so the history is WAVE, Bitmap. In a document without WAVE, FindByType returns null for the first entry and the dialog opens on Bitmap. In the custom form of a document that has WAVE, it opens on WAVE. If the user confirms Bitmap once more in the document without WAVE, the old Bitmap entry is removed and the history becomes Bitmap, WAVE, with two entries and not three.

A test should pin down that confirming with the OK button and with a double click both move the starting line, and that selecting a line and cancelling does not. It should also cover a document that lacks the newest type, the custom form after a standard type was confirmed, and a document that already has its string table. Since the history lives as long as the process, a test that expects the first line has to run before any confirmation or use a document that lists none of the confirmed types. How the message map treats IDOK in this library is worth checking in that first test.

@@ -2,6 +2,9 @@
 #include "newdlgs.h"
 
 #include <ctl3d.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "multidoc.h"
 #include "shell_res.h"
@@ -17,6 +20,8 @@
 // These three repeat numbers from the button range above but belong to other dialogs. Each lookup
 // goes through the dialog's own window, so the meanings don't mix.
 constexpr int kTypeList = 10027, kAddType = 10028, kTypeEdit = 10029;
+// How many confirmed resource types the Create Resource forms remember.
+constexpr size_t kMaxRecentTypes = 16;
 }  // namespace
 
 // ---- New File ----
@@ -87,6 +92,93 @@
 
 // ---- Create Resource ----
 
+namespace {
+// The type list of a Create Resource form. Each line carries its CResourceType pointer as item
+// data, so a choice is never looked up by its text. The pointers belong to the document's type
+// list; the list box only borrows them.
+class CTypeListBox {
+ public:
+  explicit CTypeListBox(CWnd* dialog) : m_pDialog(dialog) {}
+
+  void Clear() { Send(LB_RESETCONTENT); }
+
+  void Add(CResourceType* type) {
+    const CString name = type->GetDisplayName();
+    const LRESULT at = Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(name)));
+    // The data goes to the index that LB_ADDSTRING returned, because a sorted list box may insert
+    // the line anywhere. A negative index is an error, and no data is set.
+    if (at >= 0) Send(LB_SETITEMDATA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(type));
+  }
+
+  // The type of the selected line. LB_GETCURSEL answers -1 when nothing is selected, and the
+  // answer is then null.
+  CResourceType* GetSelectedType() const {
+    const LRESULT at = Send(LB_GETCURSEL);
+    return at < 0 ? nullptr : TypeAt(at);
+  }
+
+  // LB_SETCURSEL sends the dialog no LBN_SELCHANGE, so after this and SelectType the dialog has to
+  // read the new selection itself.
+  void SelectLine(LRESULT at) { Send(LB_SETCURSEL, static_cast<WPARAM>(at)); }
+
+  // Selects the type's line. For null or a type without a line the answer is false, and the
+  // selection stays as it was.
+  bool SelectType(const CResourceType* type) {
+    if (!type) return false;
+    const LRESULT count = Send(LB_GETCOUNT);
+    for (LRESULT i = 0; i < count; ++i)
+      if (TypeAt(i) == type) {
+        SelectLine(i);
+        return true;
+      }
+    return false;
+  }
+
+ private:
+  CResourceType* TypeAt(LRESULT at) const {
+    return reinterpret_cast<CResourceType*>(Send(LB_GETITEMDATA, static_cast<WPARAM>(at)));
+  }
+  LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    return m_pDialog->SendDlgItemMessage(kTypeList, message, wParam, lParam);
+  }
+
+  CWnd* m_pDialog;
+};
+
+// The types confirmed in the Create Resource forms, the newest first. They are kept by value: a
+// CResourceType pointer belongs to one document and ends with it, while the value can be looked up
+// in any document.
+class CRecentTypes {
+ public:
+  // Puts the type at the front. An older entry is the same type when this document resolves it to
+  // that type; entries the document does not know stay for the other documents.
+  void Remember(const CResourceTypeList& types, const CResourceType* type) {
+    m_recent.erase(std::remove_if(m_recent.begin(), m_recent.end(),
+                                  [&](const RU_CNameOrOrdinal& value) { return types.FindByType(value) == type; }),
+                   m_recent.end());
+    m_recent.insert(m_recent.begin(), type->GetType());
+    if (m_recent.size() > kMaxRecentTypes) m_recent.pop_back();
+  }
+
+  // Selects the newest type that the list shows; false when it shows none of them. The custom form
+  // lists no standard types, so those are passed over there without a test of their own.
+  bool SelectNewest(const CResourceTypeList& types, CTypeListBox& list) const {
+    for (const RU_CNameOrOrdinal& value : m_recent) {
+      const CResourceType* type = types.FindByType(value);
+      // A type that allows one item and has it already (the string table) is no useful proposal.
+      if (!type || type->GetSingleItem()) continue;
+      if (list.SelectType(type)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<RU_CNameOrOrdinal> m_recent;
+};
+
+CRecentTypes g_recentTypes;  // shared by both forms and all documents, for the whole run
+}  // namespace
+
 CCreateResourceDlg::CCreateResourceDlg(CMultiDocument* doc, BOOL customOnly, CWnd* parent)
     : CDialog(customOnly ? IDD_CREATE_CUSTOM_RESOURCE : IDD_CREATE_RESOURCE, parent), m_pDoc(doc), m_bCustomOnly(customOnly) {}
 
@@ -94,44 +186,46 @@
   ON_LBN_SELCHANGE(kTypeList, OnSelChange)
   ON_LBN_DBLCLK(kTypeList, OnDblClk)
   ON_BN_CLICKED(kAddType, OnAddType)
+  // OK confirms the selected line just as a double click does, so that both are remembered.
+  ON_BN_CLICKED(IDOK, OnDblClk)
 END_MESSAGE_MAP()
 
 BOOL CCreateResourceDlg::OnInitDialog() {
   Ctl3dSubclassDlg(m_hWnd, 0xFFFF);
   FillList();
-  // LB_SETCURSEL sends the dialog no LBN_SELCHANGE, hence the direct call of OnSelChange that
-  // follows to set m_pType and the OK button.
-  SendDlgItemMessage(kTypeList, LB_SETCURSEL, 0, 0);
+  // The form opens on the type confirmed most recently, or on the first line when the list has none
+  // of the remembered ones.
+  CTypeListBox list(this);
+  if (!g_recentTypes.SelectNewest(m_pDoc->Types(), list)) list.SelectLine(0);
+  // Selecting from code sends no notification, hence the direct call that sets m_pType and the OK
+  // button.
   OnSelChange();
   return CDialog::OnInitDialog();
 }
 
-// Each line carries its CResourceType pointer as item data, so a choice is never looked up by its
-// text. The pointers belong to the document's type list; the dialog only borrows them.
+// Leaves the list without a selection; the caller selects a line afterwards.
 void CCreateResourceDlg::FillList() {
-  SendDlgItemMessage(kTypeList, LB_RESETCONTENT, 0, 0);
-  for (CResourceType* type : m_pDoc->Types().Types()) {
-    if (m_bCustomOnly && !type->IsCustom()) continue;
-    const CString name = type->GetDisplayName();
-    const LRESULT at = SendDlgItemMessage(kTypeList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(name)));
-    // The data goes to the index that LB_ADDSTRING returned, because a sorted list box may insert
-    // the line anywhere. A negative index is an error, and no data is set.
-    if (at >= 0) SendDlgItemMessage(kTypeList, LB_SETITEMDATA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(type));
-  }
+  CTypeListBox list(this);
+  list.Clear();
+  for (CResourceType* type : m_pDoc->Types().Types())
+    if (!m_bCustomOnly || type->IsCustom()) list.Add(type);
 }
 
 void CCreateResourceDlg::OnSelChange() {
-  const LRESULT at = SendDlgItemMessage(kTypeList, LB_GETCURSEL, 0, 0);
-  // LB_GETCURSEL answers -1 when nothing is selected; m_pType then becomes null and OK is
-  // disabled, so the caller gets no type left over from an earlier selection.
-  m_pType = at < 0 ? nullptr
-                   : reinterpret_cast<CResourceType*>(SendDlgItemMessage(kTypeList, LB_GETITEMDATA, static_cast<WPARAM>(at), 0));
+  // With nothing selected m_pType becomes null and OK is disabled, so the caller gets no type left
+  // over from an earlier selection.
+  m_pType = CTypeListBox(this).GetSelectedType();
   if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(m_pType != nullptr);
 }
 
+// Runs for a double click in the list and for the OK button. Only here is a type remembered:
+// OnSelChange also runs for lines that are merely passed with the arrow keys, and a cancelled
+// dialog should leave the next starting line alone.
 void CCreateResourceDlg::OnDblClk() {
   OnSelChange();
-  if (m_pType) EndDialog(IDOK);
+  if (!m_pType) return;
+  g_recentTypes.Remember(m_pDoc->Types(), m_pType);
+  EndDialog(IDOK);
 }
 
 void CCreateResourceDlg::OnAddType() {
@@ -141,12 +235,9 @@
   // are after the call.
   CResourceType* added = m_pDoc->Types().TypeFor(dialog.m_type);
   FillList();
-  const LRESULT count = SendDlgItemMessage(kTypeList, LB_GETCOUNT, 0, 0);
   // Refilling dropped the selection, and the new type's line may be anywhere, so it is found by
-  // comparing the stored pointers.
-  for (LRESULT i = 0; i < count; ++i)
-    if (reinterpret_cast<CResourceType*>(SendDlgItemMessage(kTypeList, LB_GETITEMDATA, static_cast<WPARAM>(i), 0)) == added)
-      SendDlgItemMessage(kTypeList, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+  // its pointer. The type is remembered only once the user confirms it.
+  CTypeListBox(this).SelectType(added);
   OnSelChange();
 }
 
